The setting tests hand RTM_NEWNETCONF messages to the agent one per datagram. The kernel can pack several messages into one datagram, especially when it answers a request for its whole state, and the fixture has no way to do the same. A fault in how the agent handles the second or third setting of a datagram could therefore go unnoticed here. Please cover settings that arrive together: for both families, for several devices, contradicting or repeating each other, beside link messages, among messages that are passed over, and around a malformed one. Existing checks must stay as they are.

The fixture's apply takes one MessageBuilder and gives applyDatagram the bytes of that one message. Every setting that goes through it is alone in its datagram, so it is both the first and the last message there. That is a narrow picture of what applyDatagram promises: it applies every routing message of one datagram, and when a message is malformed, those before it are applied, while it and those behind it are not.

The gap matters because a netlink dump normally packs many small messages into one receive buffer. A setting message here is very small. With the 16-byte netlink header, one byte of netconfmsg padded to 4, and two u32 attributes of 8 bytes each, it takes 36 bytes. An answer that covers all devices, the default and two ports therefore fits easily into one datagram, and this is probably how the agent first learns these settings on a real machine.

I want the fixture to be able to send that shape. The natural place is beside apply: a second helper, applyTogether, takes a list of messages, concatenates their bytes in order and calls applyDatagram once. Concatenation is valid because MessageBuilder::datagram already rounds its length up to netlink alignment, so the next header starts where the reader looks for it. Two settings give 72 bytes, with the second header at offset 36.

I considered overloading apply instead. A braced list with a single message would then compete with the existing parameter type, and a reader of a test could not easily tell one datagram from several calls. A separate name says what is special about the call. I also considered teaching MessageBuilder to hold several messages, but it is documented as one netlink message and other tests rely on that, so the joining belongs in this fixture. The helper takes a std::vector, which accepts a braced list and also a named list that a test wants to use twice. That calls for including the vector header directly.

The first case uses both families. With swp1 without carrier, I send its IPv4 and its IPv6 setting in one datagram and expect "10.0.0.2 " and "fe80::2 ". If only the first message were applied, the IPv6 result would still be "fe80::1 fe80::2 " and the test would fail. Today the same two settings can only go through apply as two datagrams, which such a fault would pass. Sending both zeros together must bring all four hops back.

The second case follows the form of a whole answer: the setting for all devices, the default, then each device's own. Both links have no carrier. With zero for all and one for swp1 only, the IPv4 result is "10.0.0.2 ". With one for all and zero for each device, nothing is left, because the setting for all counts beside each device's own and an explicit zero does not override it. Moving the one to swp2 then leaves "10.0.0.1 ". The last step also shows that a second answer replaces the values of the first.

Order within a datagram needs its own case. If swp1 is told one and then zero, the zero holds and both gateways are there. If it is told zero and then one, "10.0.0.2 " remains. I check the resulting routes and not whether a change was noted for the first pair, because a value that goes there and back may reasonably still be noted. KernelState only says that repeated information notes nothing.

Order also matters between kinds of message. KernelState documents that a device without a known link has no setting. In one datagram I put a setting for device 3 before its link message and a setting for device 4 behind its link message. Device 3 must then not ignore linkdown, while device 4 must do so for IPv4 and not for IPv6. I assert that both links exist before I dereference them, so a failure there is a readable message and not a crash. The link messages come from the existing linkMessage helper; the kind "dummy" is probably read as a plain link, and nothing in the checks depends on the kind.

The test for messages that are passed over ends by showing that an unknown device creates no link and that both gateways remain. I extend it with a datagram in which an unknown device, a message without the linkdown attribute and an MPLS setting surround a valid setting for swp1. Passing over a message must not end the processing of the datagram. The expected result changes from "10.0.0.1 10.0.0.2 " to "10.0.0.2 ", and index 77 must still be absent from the links.

The test for repeated values already checks that a second telling notes nothing. I add the same value twice in one datagram at the end of the inner loop. It runs for both devices and both values in that loop, so it covers the setting for all devices as well as a device's own, at the cost of one more call per round.

The malformed case needs care about what is promised. The documented contract is partial application, not a rollback. I place a message whose NETCONFA_IFINDEX has one byte between a setting for swp1 and a setting for swp2, with both links without carrier. applyDatagram must throw MessageError, and the IPv4 result must be "10.0.0.2 ": swp1's setting has taken effect and swp2's has not. If the reader skipped the bad message and continued, the result would be empty. If it rolled back, both gateways would remain. Applying swp2's setting alone afterwards must give the empty result, which shows that the message itself was good.

Finally, I compare whole states. I keep two copies of the state from before the settings, send a list of three settings together to the fixture's state, and send the same list one at a time to one of the copies. The other copy, which received nothing, must differ in exactly links 1 and 2 when it becomes the new state, since swp1 gets an IPv4 setting and swp2 an IPv6 one, while the zero for all devices is what already holds. The copy that was told one at a time must not differ at all. The check on the untouched copy matters, because without it two states that had both ignored everything would also compare equal.

These cases need no change to the agent, since they rest on what its interfaces already document and on results that the neighbouring checks establish for single messages. The ways helper also compares the incremental derivation with one made from scratch, so each call in the new cases checks that several settings taken in at once lead the Derivation to the same result as a full computation.

The introductory comment says that tests apply setting messages, and I extend it to say that they do so one at a time or several in one datagram. The existing checks and their expected texts stay as they are, and apply remains the simple way to send one message.

@@ -3,8 +3,8 @@
  * out, for all devices or for one, and per family. The fixture makes two carrier links with one
  * two-hop route to an IPv4 and one to an IPv6 tunnel destination. A Derivation follows the state,
  * and ways updates it from the state's changes. It checks the result against fromScratch and lists
- * the gateways left. Tests drop carrier with linkFlags, apply setting messages and watch which
- * hops remain.
+ * the gateways left. Tests drop carrier with linkFlags, apply setting messages, one at a time or
+ * several in one datagram, and watch which hops remain.
  */
 #include "agent/Derivation.h"
 #include "agent/Explain.h"
@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 #include <linux/netconf.h>
+#include <vector>
 
 namespace L3TunnelAgent {
 
@@ -48,6 +49,17 @@
    }
 
    void apply(MessageBuilder const& message) { applyDatagram(state, message.datagram()); }
+
+   /// Applies the messages as one datagram, in their order, as the kernel packs its answers.
+   void applyTogether(std::vector<MessageBuilder> const& messages) {
+      std::vector<std::byte> together;
+      for (auto const& message : messages) {
+         // Each one is padded to netlink alignment, so the next one can follow it directly.
+         auto const one = message.datagram();
+         together.insert(together.end(), one.begin(), one.end());
+      }
+      applyDatagram(state, together);
+   }
 
    /// @return the gateways of what is derived, change by change.
    std::string ways(std::string const& destination) {
@@ -96,6 +108,51 @@
    EXPECT_EQ(ways(v4), "");
    apply(settingMessage(NETCONFA_IFINDEX_ALL, 0));
    EXPECT_EQ(ways(v4), "10.0.0.2 ");
+}
+
+TEST_F(SettingMessages, BothFamiliesInOneDatagramCount) {
+   linkFlags(1, noCarrier);
+   applyTogether({settingMessage(1, 1), settingMessage(1, 1, AF_INET6)});
+   EXPECT_EQ(ways(v4), "10.0.0.2 ");
+   EXPECT_EQ(ways(v6), "fe80::2 ");
+   applyTogether({settingMessage(1, 0), settingMessage(1, 0, AF_INET6)});
+   EXPECT_EQ(ways(v4), "10.0.0.1 10.0.0.2 ");
+   EXPECT_EQ(ways(v6), "fe80::1 fe80::2 ");
+}
+
+TEST_F(SettingMessages, AnswerOfAllSettingsInOneDatagramCountsAsAWhole) {
+   linkFlags(1, noCarrier);
+   linkFlags(2, noCarrier);
+   // The setting for all devices, the default and each device's own, as one answer tells them.
+   applyTogether({settingMessage(NETCONFA_IFINDEX_ALL, 0), settingMessage(NETCONFA_IFINDEX_DEFAULT, 0),
+                  settingMessage(1, 1), settingMessage(2, 0)});
+   EXPECT_EQ(ways(v4), "10.0.0.2 ");
+   // A device's own zero does not overrule the setting for all.
+   applyTogether({settingMessage(NETCONFA_IFINDEX_ALL, 1), settingMessage(NETCONFA_IFINDEX_DEFAULT, 0),
+                  settingMessage(1, 0), settingMessage(2, 0)});
+   EXPECT_EQ(ways(v4), "");
+   applyTogether({settingMessage(NETCONFA_IFINDEX_ALL, 0), settingMessage(NETCONFA_IFINDEX_DEFAULT, 0),
+                  settingMessage(1, 0), settingMessage(2, 1)});
+   EXPECT_EQ(ways(v4), "10.0.0.1 ");
+}
+
+TEST_F(SettingMessages, LaterOfTwoInOneDatagramHolds) {
+   linkFlags(1, noCarrier);
+   applyTogether({settingMessage(1, 1), settingMessage(1, 0)});
+   EXPECT_EQ(ways(v4), "10.0.0.1 10.0.0.2 ");
+   applyTogether({settingMessage(1, 0), settingMessage(1, 1)});
+   EXPECT_EQ(ways(v4), "10.0.0.2 ");
+}
+
+TEST_F(SettingMessages, DevicesOwnCountsOnlyBehindItsLinkInOneDatagram) {
+   // The setting of swp3 comes before its link is known and is lost; that of swp4 comes after.
+   applyTogether({settingMessage(3, 1), linkMessage(3, "swp3", "dummy"), linkMessage(4, "swp4", "dummy"),
+                  settingMessage(4, 1)});
+   ASSERT_NE(state.link(3), nullptr);
+   ASSERT_NE(state.link(4), nullptr);
+   EXPECT_FALSE(state.ignoresLinkdown(*state.link(3), IpAddress::Family::v4));
+   EXPECT_TRUE(state.ignoresLinkdown(*state.link(4), IpAddress::Family::v4));
+   EXPECT_FALSE(state.ignoresLinkdown(*state.link(4), IpAddress::Family::v6));
 }
 
 TEST_F(SettingMessages, DevicesOwnIsToldForEachFamilyAndKeepsWhatItsLinkSaid) {
@@ -141,6 +198,12 @@
    EXPECT_FALSE(state.hasChanges());
    EXPECT_THAT(state.links(), testing::Not(Contains(testing::Key(77))));
    EXPECT_EQ(ways(v4), "10.0.0.1 10.0.0.2 ");
+   // In one datagram with a setting that counts, they do not keep it from being applied.
+   applyTogether({settingMessage(77, 1),
+                  MessageBuilder(RTM_NEWNETCONF, netconfmsg{.ncm_family = AF_INET}).u32(NETCONFA_IFINDEX, 1),
+                  settingMessage(1, 1), settingMessage(NETCONFA_IFINDEX_ALL, 1, AF_MPLS)});
+   EXPECT_THAT(state.links(), testing::Not(Contains(testing::Key(77))));
+   EXPECT_EQ(ways(v4), "10.0.0.2 ");
 }
 
 TEST_F(SettingMessages, WhatIsSaidAgainIsNoChange) {
@@ -152,6 +215,9 @@
          // Telling the same value twice is a change only the first time, for the setting for all
          // devices and for a device's own.
          apply(settingMessage(device, ignore));
+         EXPECT_FALSE(state.hasChanges());
+         // Nor is it a change when one datagram repeats it.
+         applyTogether({settingMessage(device, ignore), settingMessage(device, ignore)});
          EXPECT_FALSE(state.hasChanges());
       }
    }
@@ -171,6 +237,18 @@
          "RTM_NEWNETCONF: NETCONFA_IGNORE_ROUTES_WITH_LINKDOWN: 2 bytes");
 }
 
+TEST_F(SettingMessages, MalformedOneKeepsOutThoseBehindItInOneDatagram) {
+   linkFlags(1, noCarrier);
+   linkFlags(2, noCarrier);
+   netconfmsg const fixed{.ncm_family = AF_INET};
+   auto const malformed = MessageBuilder(RTM_NEWNETCONF, fixed).u8(NETCONFA_IFINDEX, 1);
+   EXPECT_THROW(applyTogether({settingMessage(1, 1), malformed, settingMessage(2, 1)}), MessageError);
+   // The setting of swp1 stands before the malformed message and counts; that of swp2 does not.
+   EXPECT_EQ(ways(v4), "10.0.0.2 ");
+   apply(settingMessage(2, 1));
+   EXPECT_EQ(ways(v4), "");
+}
+
 TEST_F(SettingMessages, StateReadAnewHasTheOneForAllDevices) {
    KernelState without = state;
    apply(settingMessage(NETCONFA_IFINDEX_ALL, 1));
@@ -185,4 +263,20 @@
    EXPECT_FALSE(copy.ignoresLinkdown(*copy.link(1), IpAddress::Family::v6));
 }
 
+TEST_F(SettingMessages, TogetherOrOneByOneTheyMakeTheSameState) {
+   KernelState untold = state;
+   KernelState oneByOne = state;
+   std::vector<MessageBuilder> const messages{settingMessage(NETCONFA_IFINDEX_ALL, 0), settingMessage(1, 1),
+                                              settingMessage(2, 1, AF_INET6)};
+   applyTogether(messages);
+   for (auto const& message : messages) {
+      applyDatagram(oneByOne, message.datagram());
+   }
+   // The state that was told nothing differs in the two devices' own settings, the other one in
+   // nothing.
+   EXPECT_TRUE(untold.becomes(KernelState(state)));
+   EXPECT_THAT(untold.takeChanges().links, ElementsAre(1, 2));
+   EXPECT_FALSE(oneByOne.becomes(KernelState(state)));
+}
+
 } // namespace L3TunnelAgent
